Separators added to a SkinComboBox with insertSeparator do not look like dividers in the open list: each one takes a full entry row and is painted like an ordinary entry. Show them as a thin line in a low row, without hover highlight, so that related entries can be grouped.

SkinComboItemPainter treats each index alike. Its sizeHint returns itemHeight_ as the height whatever the row holds, and paint goes straight to the selected test, which is true for State_Selected or State_MouseOver. QComboBox::insertSeparator is public and inherited, so a caller can already use it, but the row it inserts has no text. It therefore takes up a full entry's height with no line in it, and it enters the selected branch when the mouse is over it.

Qt marks the separator row by storing the string "separator" under Qt::AccessibleDescriptionRole, and its own combo box delegate recognises the row the same way. I will read that mark instead of adding a third role beside kIconRole and kShortTextRole, because a role of our own would need a new method to fill it, while insertSeparator already exists. Testing for empty text or a disabled item would be looser, since an ordinary entry can have either property. The test is needed for both measuring and painting, so it belongs in one small helper.

With setItemHeight(19), sizeHint gives a separator a height of 19 today; it will give 7, while an ordinary entry still gets 19. For a separator in the rectangle at (0, 38), 200 wide and 7 high, paint will fill the row white and draw a line in skin::kBorder at x 6, y 41, 188 wide and 1 high. That leaves 3 pixels above and below the line, and the 6 at the left matches the inset that the size comment describes for entries. Returning before the selected test means that hover has no effect, and since fillRect leaves the painter's state alone, this can happen before save.

The height stays fixed even if setItemHeight changes, so the comment in sizeHint has to say that only entries follow it. A test should compare the two heights, and check that a separator painted with State_MouseOver looks the same as one painted without it. Existing callers probably insert no separators, so their lists should look as they do now.

@@ -50,6 +50,14 @@
 const int kIconRole = Qt::UserRole + 41;
 const int kShortTextRole = Qt::UserRole + 42;
 
+// Odd, so that the line of 1 lies in the middle with 3 above and 3 below.
+const int kSeparatorHeight = 7;
+
+// QComboBox::insertSeparator marks its row with this text in the accessible description.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 // Named by its label ("Output format"), its value the entry shown: Qt's own
 // interface names a combo box after its current text on Linux.
 class SkinComboAccessible : public QAccessibleWidget {
@@ -103,12 +111,21 @@
 
 QSize SkinComboItemPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // 28 is the room paint takes before the text of an entry with an icon: 6 of inset, 16 of icon
-    // and 6 of gap. The height ignores the base hint and follows setItemHeight.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 28, itemHeight_};
+    // and 6 of gap. The height ignores the base hint: an entry follows setItemHeight, a separator
+    // has its own fixed height.
+    return {QStyledItemDelegate::sizeHint(option, index).width() + 28,
+            isSeparator(index) ? kSeparatorHeight : itemHeight_};
 }
 
 void SkinComboItemPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
+    // A separator cannot be chosen, so it shows no highlight under the mouse.
+    if (isSeparator(index)) {
+        painter->fillRect(option.rect, Qt::white);
+        painter->fillRect(QRect(option.rect.left() + 6, option.rect.center().y(), option.rect.width() - 12, 1),
+                          skin::kBorder);
+        return;
+    }
     painter->save();
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     QColor textColour = skin::kPrimaryText;
